The fuzz target for LocalToUtf16 leaves much of its input unused. Bytes after the first zero never reach the converter, so inputs with zeros exercise little. A single shortened length is tried, taken from the first byte, so it never exceeds 255 and is often zero for short texts. Passing kToTerminator as the length is not covered.

Please have every zero-separated text in an input checked, try each nonempty one at several shortened lengths, including just short of its end, and cover kToTerminator for terminated texts. Reads past a shortened length should be caught, and one conversion must not disturb the next.

The target computes text with strnlen and works on those bytes alone. Whatever follows the first zero is never converted. A fuzzer produces zero bytes freely, so a long input with an early zero spends its mutations on data that no check looks at. When the first byte is itself zero, the run ends after confirming that the output is empty.

The shortened length is the second weak spot. It is data[0] % (text + 1), so one byte serves both as text and as selector. Since data[0] is at most 255, a text of 1000 bytes is never cut beyond position 255. The cut that interests me most in a multi-byte code page is the one that drops only the last byte, because it can leave half a character at the end. With the present formula, that cut happens only by coincidence.

Take the four bytes "ABCD" with no zero. The first byte is 65, and 65 % 5 is 0, so the only shortened conversion today is the empty one. Under the new lines the lengths are 0, 1, 0 again from the first byte, 2 and 3. For a 1000-byte text starting with "A", the present lines try 65 and nothing else, while the new ones also try 0, 1, 500 and 999.

The shortened call also runs on the full buffer, where more text follows the cut. A read beyond the given length but inside the allocation would go unnoticed there, as long as the result came out right. So CheckPrefix converts the same bytes twice, once in place and once from an allocation of exactly that length. The first shows that following text does not leak into the result. The second lets a sanitizer see any read past the length. For length 0 I allocate one byte, so that there is still a real object to point at, and copy nothing into it.

To reach the bytes after a zero, I turn the existing body into CheckText, which checks the text at the start of the bytes it is given and returns its length. The entry point calls it repeatedly, stepping past each text and its zero. For the input "A", zero, "BC", today only "A" is converted. With the loop, the first call receives a size of 4 and returns 1, so the next starts at offset 2 with a size of 2. That call checks "BC" and returns 2, which moves start to 5 and ends the loop.

I considered splitting the input into separate strings first and passing each with its own exact length. That would lose the property that the declared length may exceed the text, which callers rely on when they pass buffer capacities. Giving CheckText everything that remains of the input keeps that situation for each terminated text. It also means each later text is treated just as if that suffix of the input had been supplied on its own, so the loop expects nothing new of the converter.

The loop has to run at least once, because an empty input is a case in its own right and should still check the empty output. That is why it is a do/while. An input that ends in a zero stops right after its last terminated text, since start then equals size. Consecutive zeros give empty texts, which return early after the same emptiness check as today. Each step advances by at least one byte, so the loop always finishes.

The header declares kToTerminator as the value meaning "up to the terminating zero" for the length arguments, and LocalToUtf16 takes such an argument. I only pass it when text < size, because only then does the copied buffer contain the zero. A final text that runs to the end of the input has no terminator, and passing kToTerminator for it would be an error in the target rather than in the function. The result is compared with the same reference text as the ordinary call.

A converter may carry state between calls, and a text cut in the middle of a character is the natural way to leave some behind. I therefore put text - 1 last among the shortened lengths and convert the whole text once more straight afterwards, requiring the same result as the first time. The sequence of texts within one input adds further pressure of the same kind. Outputs start as "stale" in these calls, so leftover content in the destination would also show up.

I keep the length chosen by the first byte alongside the fixed ones. It still yields varied positions, and it can equal text, which the fixed list contains only for a one-byte text. Computing it needs a cast to unsigned char, since bytes is now a char pointer and a negative value would give a different remainder. Repeated lengths in very short texts are harmless, so I do not filter them. The subtraction in text - 1 cannot wrap because an empty text has already returned.

When the first LocalToUtf16 call for a text returns false, the target still requires only an empty output and moves on. I leave that expectation alone, since this work is about which texts and lengths are covered. The extra cost is a fixed number of conversions per nonempty text, and the texts do not overlap, so the work stays roughly proportional to the input size. Trying every possible length would be more thorough, but quadratic, which is a poor trade for a fuzzer that depends on speed.

@@ -2,6 +2,8 @@
 // nothing past it, even when told a larger length (callers pass buffer
 // capacities), agrees with ICU's own converter of the same name, and, where
 // every byte maps to a character of its own, converts back to the same bytes.
+// A zero byte in the input ends one text and starts the next; each text gets
+// these checks, and each nonempty one is also cut short at several lengths.
 
 #include <unicode/ucnv.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,10 +57,25 @@
   return true;
 }
 
-}  // namespace
+// The first `length` bytes of `buffer`, none of them zero, convert to what the
+// reference makes of them alone: in place, where more text may follow, and
+// from an allocation that ends with them, so that any read past them leaves it.
+void CheckPrefix(const char* buffer, std::size_t length) {
+  std::u16string expected;
+  Check(ToUtf16(std::string(buffer, length), expected));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
+  std::u16string inPlace(u"stale");
+  Check(Common::LocalToUtf16(buffer, length, inPlace) && inPlace == expected);
+
+  std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
+  std::memcpy(exact.get(), buffer, length);
+  std::u16string alone(u"stale");
+  Check(Common::LocalToUtf16(exact.get(), length, alone) && alone == expected);
+}
+
+// All checks for the text at the start of `bytes`, where `size` bytes of the
+// input are left. Returns the length of that text without its zero.
+std::size_t CheckText(const char* bytes, std::size_t size) {
   const std::size_t text = strnlen(bytes, size);
   // The buffer ends right after the first zero (or with the input), so any
   // read past that zero leaves the allocation.
@@ -69,17 +87,24 @@
   const bool ok = Common::LocalToUtf16(buffer.get(), size, converted);
   if (!ok) {
     Check(converted.empty());
-    return 0;
+    return text;
   }
   if (text == 0) {
     Check(converted.empty());
-    return 0;
+    return text;
   }
 
   const std::string input(bytes, text);
   std::u16string expected;
   Check(Reference() != nullptr && ToUtf16(input, expected));
   Check(converted == expected);
+
+  // A terminated text converts the same without a length.
+  if (text < size) {
+    std::u16string terminated(u"stale");
+    Check(Common::LocalToUtf16(buffer.get(), Common::kToTerminator, terminated));
+    Check(terminated == expected);
+  }
 
   // Round trip where each byte is a character of its own (no substitutes).
   if (ucnv_getMaxCharSize(Reference()) == 1 && converted.size() == text &&
@@ -90,11 +115,27 @@
     Check(back == input);
   }
 
-  // The length stops the text as well as the zero does.
-  const std::size_t shorter = data[0] % (text + 1);
-  std::u16string prefix;
-  Check(Common::LocalToUtf16(buffer.get(), shorter, prefix));
-  std::u16string expectedPrefix;
-  Check(ToUtf16(input.substr(0, shorter), expectedPrefix) && prefix == expectedPrefix);
+  // The length stops the text as well as the zero does: at fixed places and at
+  // one that the first byte picks.
+  const std::size_t picked = static_cast<unsigned char>(bytes[0]) % (text + 1);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, picked, text / 2, text - 1}) {
+    CheckPrefix(buffer.get(), length);
+  }
+
+  // A character cut in half just before leaves nothing behind.
+  std::u16string again(u"stale");
+  Check(Common::LocalToUtf16(buffer.get(), size, again) && again == converted);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  // At least one round, so that an empty input is checked too.
+  std::size_t start = 0;
+  do {
+    start += CheckText(bytes + start, size - start) + 1;
+  } while (start < size);
   return 0;
 }
